The test that shortens the physics step after one to six frames at full speed runs all six cases in the same world. Each case therefore starts from whatever part of a step the previous case left behind, so most cases do not have the carried time that their frame count suggests. The test would also pass if no physics step ran in slow motion at all.

Please make every frame count start from a clean state, confirm the carry it starts with, and require that steps still run after the change. Each count should be reported as its own test.

ShorteningTheStepRunsNoBurstOfStepsInTheNextFrame wants to change the step length at different points between two physics steps. Its comment says that five steps run in six frames and that the frames in between carry up to most of a step. A loop from 1 to 6 is meant to visit those points: after n frames from a clean start, the accumulated time is 5n/6 steps, so the carry is 1 - n/6 of a step. That would give 5/6, 4/6, 3/6, 2/6, 1/6 and 0.

The loop does not deliver that, because every round continues in the same world. Setting the time scale to 1 and the step to 0.02f restores the speeds but not the time already accumulated. Each round also ends with three slow frames, and each of those is 5/6 of a short step, so together they move the position by another half step. The next round adds its full-speed frames on top of that remainder.

The comment about time kept in seconds implies that the carry is probably preserved as a share of a step. On that reading, round one enters slow motion with 5/6 and leaves with 1/3. Round two adds 10/6 and arrives at a whole step, so it enters with 0 instead of 4/6. Continuing the same way, the six rounds enter with 5/6, 0, 0, 5/6, 1/2 and 0. The carries of 2/3, 1/3 and 1/6 are never tried, although the loop looks as if it covers them.

The second weakness is in the assertion. EXPECT_LE(steps, 1) is the only check, and it accepts zero in every frame. If the change of step length stopped the physics entirely, or if stepsPerFrame stayed empty, the test would still pass. A lower bound is safe here: three slow frames are worth two and a half short steps, so any carry between zero and one step yields two or three steps. I therefore require at least two. The upper bound of three already follows from at most one step in each of three frames.

For the isolation I make the test value-parameterised. The fixture takes the frame count as its parameter, and GoogleTest constructs a new fixture, and with it a new HeadlessWorld, for every value. Keeping the loop and running slow frames until the position returns to a whole step would be fragile, because the six rounds would still depend on each other and on how the carry is converted. Building a second World inside the loop would bypass the fixture's counter and its Make helper. The parameter also replaces SCOPED_TRACE, since a failure names its own value.

I also want the test to prove its starting point, because the current mistake is invisible when it runs. In a clean world the number of steps after n frames is n - 1 for all six values: one frame gives 0 steps with 5/6 carried, and four frames give 3 steps with 2/6 carried. Under the present loop the fourth round is preceded by other rounds, so its carry is 5/6 instead. An ASSERT_EQ on that count before EnterSlowMotion stops a case that does not start where it claims to.

Six frames is the delicate value, because the accumulated time lands on a step boundary. The float 0.02f is slightly below 0.02, so five steps fit into a tenth of a second and the expected count is five. For three frames, the third slow frame ends close to a boundary as well, so I do not pin an exact total for slow motion. Two or three steps are both correct there.

Both the starting check and the lower bound need the sum of stepsPerFrame, which the ramp test already computes by hand before comparing it with 50. I put that sum on StepCounter and use it in all three places, so the ramp test keeps its expected value and its message. The reported name of the parameterised test changes, since it gets its own fixture and one instance per frame count. Any script that filters on the old name still has to be checked.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -15,6 +16,11 @@
     std::vector<int> stepsPerFrame;
     std::vector<double> lag;  // frame clock minus the physics clock after the frame's steps
     double lastStepTime = 0;
+
+    // The steps of all the frames in stepsPerFrame.
+    int TotalSteps() const {
+        return std::accumulate(stepsPerFrame.begin(), stepsPerFrame.end(), 0);
+    }
 
 protected:
     void FixedUpdate() override {
@@ -38,6 +44,10 @@
     void TearDown() override { Time::SetTimeScale(1); }
 };
 
+// The parameter is how many frames run at full speed before the step changes. Every
+// count gets a world of its own, so that no time carried by another count shifts it.
+class FixedStepPhase : public FixedStep, public ::testing::WithParamInterface<int> {};
+
 // What the level does for an explosion: a fiftieth of the speed, and a step fifty
 // times shorter so the physics moves as smoothly.
 void EnterSlowMotion() {
@@ -45,21 +55,23 @@
     Time::SetFixedDeltaTime(0.02f * 0.02f);
 }
 
-TEST_F(FixedStep, ShorteningTheStepRunsNoBurstOfStepsInTheNextFrame) {
-    // Five steps in six frames: the frames in between carry up to most of a step.
-    for (int frames = 1; frames <= 6; ++frames) {
-        SCOPED_TRACE(frames);
-        Time::SetTimeScale(1);
-        Time::SetFixedDeltaTime(0.02f);
-        Frames(frames);
-        EnterSlowMotion();
-        counter->stepsPerFrame.clear();
-        Frames(3);
-        // A frame of slow motion is 0.0167 × 0.02 s of game time: fewer than one short step.
-        // Kept in seconds, the carried time would have run up to 42 steps in one frame.
-        for (int steps : counter->stepsPerFrame) EXPECT_LE(steps, 1);
-    }
+TEST_P(FixedStepPhase, ShorteningTheStepRunsNoBurstOfStepsInTheNextFrame) {
+    // Five steps in six frames: the frames in between carry up to most of a step,
+    // from 5/6 of one after the first frame down to nothing after the sixth.
+    const int frames = GetParam();
+    Frames(frames);
+    ASSERT_EQ(counter->TotalSteps(), frames - 1) << "the carried time is not the intended one";
+    EnterSlowMotion();
+    counter->stepsPerFrame.clear();
+    Frames(3);
+    // A frame of slow motion is 0.0167 × 0.02 s of game time: fewer than one short step.
+    // Kept in seconds, the carried time would have run up to 42 steps in one frame.
+    for (int steps : counter->stepsPerFrame) EXPECT_LE(steps, 1);
+    // Three such frames are two and a half short steps, whatever was carried.
+    EXPECT_GE(counter->TotalSteps(), 2) << "the physics goes on in slow motion";
 }
+
+INSTANTIATE_TEST_SUITE_P(FullSpeedFrames, FixedStepPhase, ::testing::Range(1, 7));
 
 TEST_F(FixedStep, ThePhysicsClockTrailsTheFrameClockByLessThanAStep) {
     Frames(5);
@@ -75,9 +87,7 @@
     counter->stepsPerFrame.clear();
     counter->lag.clear();
     Frames(60);
-    int steps = 0;
-    for (int s : counter->stepsPerFrame) steps += s;
-    EXPECT_EQ(steps, 50) << "back to fifty steps a second";
+    EXPECT_EQ(counter->TotalSteps(), 50) << "back to fifty steps a second";
     for (double lag : counter->lag) {
         EXPECT_GE(lag, -1e-9) << "the physics never runs ahead of the game";
         EXPECT_LT(lag, 0.02 + 1e-9);
